A control does not always get its own colour back after being highlighted. If it becomes read-only while focused, it stays yellow when the focus leaves, which is intended. But once it is editable again, the next visit takes that yellow for its own colour. If a form recolours a focused control, refreshing the highlight does not bring the yellow back, and leaving the control overwrites the form's colour with an older one. Removing the highlighting also leaves the focused control painted. Users read these colours as field state, so each of these cases should end with the right colour.

The highlighter keeps one colour, CorAnterior, and one pointer, Destacado, for the control it painted. DestacaControle reads whatever colour the control shows at that moment, stores it and paints yellow, or red for a caption. RestauraControle writes CorAnterior back. This works only if nobody else touches the control's colour between the two calls, and if the control is always restored before it is highlighted again. Neither assumption holds.

The first failure comes from a rule I want to keep. When the focus moves on, ControleAtivoMudou restores the previous control only if it still qualifies, so a control made read-only while focused keeps its yellow. After that, CorAnterior is reused for the next control that gets painted, and the colour of the one left behind is forgotten. When that control becomes editable and gets the focus again, DestacaControle reads yellow and takes it for the control's own colour.

Take a white edit. It gets the focus, so CorAnterior is white and the edit turns yellow. It becomes read-only, the focus leaves, and it stays yellow. Later it is editable again and receives the focus: today CorAnterior becomes yellow, and when the focus leaves, RestauraControle paints it yellow. From then on, only code that sets its colour explicitly can bring the white back. With the white kept on the edit itself, the second visit saves white again and leaving it gives white.

The second failure is about forms that recolour their fields. Colors.h describes silver for read-only fields and skyBlue for editable ones, and RegistryForm calls refreshFocusHighlight, probably right after such a change of state. Suppose a skyBlue edit is focused and yellow, its form makes it read-only and silver, then editable and skyBlue again, and the focus never moves. On the refresh, Destacado still equals novo, so the present condition skips DestacaControle and the focused edit stays skyBlue. The condition asks who was painted last, when it should also ask whether the paint is still there.

The same blind spot shows on the way out. If a white edit is focused and its form then gives it skyBlue, leaving it while it qualifies writes the old white over the form's newer colour. The highlighter should take back only its own paint. If the control no longer shows the highlight colour, somebody else has decided its colour since, and that decision should stand.

So I need two facts per control: the colour it had before the highlight, and whether the highlight is still on it. For the first I use a dynamic property on the widget. The class already reads focusHighlight and readOnly through the property system, so this matches how it treats controls. The second follows from the first: the control is still painted when the property is valid and the colour it shows equals its highlight colour. I compare the rgb() values, so the test does not depend on how a QColor is represented.

A hash from widget to colour inside the highlighter would also hold the first fact, but it needs a new member in the header and an entry removed whenever a widget is destroyed. A property disappears with its widget. It also outlives the highlighter, so a control left yellow before a removal is still understood if highlighting is installed again. CorAnterior stays as it is, because corAnterior() is public and should keep reporting what DestacaControle saved last.

Both DestacaControle and RestauraControle branch on hasControlColor to choose between background and caption. The new check needs the same branch twice more, to read the shown colour and to know which highlight applies. I put that choice into small local helpers, so that BitmapButton captions get the same treatment as edit backgrounds. DestacaControle then takes the recorded colour if the control is still painted and the shown colour otherwise, and RestauraControle writes a colour only if the paint is still there.

The rule for leaving a read-only control needs one refinement. If it still shows the highlight, it keeps the yellow and the record, as intended. If its form has already turned it silver, the record is obsolete, so I let RestauraControle run: it leaves the silver alone and only drops the property. Otherwise the old record could later be mistaken for a live one if the control were given yellow as a normal colour.

Removal is the last place where paint can be stranded, since removeFocusHighlighting only deletes the object. Before the deletion I call RestauraControle for controleAnterior(), the control that had the focus at the last change. I do this even if that control is read-only, because no highlighter remains to correct it later. A control that was never painted has no record, so it is left alone, and a null controleAnterior() simply means that the object is deleted. With no highlighter installed, the function still does nothing.

One ambiguity remains. If a form deliberately sets exactly yellow on a control that is still painted, the colours are identical and the highlighter treats the yellow as its own. The highlighter cannot tell the two apart by looking at the control. The form convention uses silver and skyBlue for field state, so I accept this.

Tests should pin down the white edit that goes read-only and back, checking yellow after the first departure and white after the second. They should also cover a recoloured focused edit in two ways: a refresh turns it yellow again with corAnterior() equal to the new colour, and leaving it without a refresh keeps the new colour. A last pair should remove the highlighting with an edit focused and with a BitmapButton focused, and expect the original background and caption colour.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/ui/BitmapButton.h"
@@ -21,6 +22,35 @@
     for (QWidget* p = w ? w->parentWidget() : nullptr; p; p = p->parentWidget())
         if (qobject_cast<QComboBox*>(p) || qobject_cast<QAbstractSpinBox*>(p)) return p;
     return w;
+}
+
+// The dynamic property that keeps, on the control itself, the colour it had
+// before it was highlighted. It outlives the visit of a control that is left
+// yellow, so the yellow is never taken for the control's own colour.
+constexpr char kSavedColor[] = "focusHighlightSavedColor";
+
+// The colour the highlighting works on: the background, or the caption of a
+// control that has no background colour of its own.
+QColor shownColor(const QWidget* w) {
+    return hasControlColor(w) ? controlColor(w) : captionColor(w);
+}
+
+void showColor(QWidget* w, const QColor& c) {
+    if (hasControlColor(w)) setControlColor(w, c);
+    else setCaptionColor(w, c);
+}
+
+QColor highlightColor(const QWidget* w) { return hasControlColor(w) ? yellow() : red(); }
+
+// Whether the control was highlighted and still shows it; not so when its form
+// has given it another colour since.
+bool stillPainted(const QWidget* w) {
+    return w->property(kSavedColor).isValid() && shownColor(w).rgb() == highlightColor(w).rgb();
+}
+
+// The colour of the control without the highlight.
+QColor ownColor(const QWidget* w) {
+    return stillPainted(w) ? w->property(kSavedColor).value<QColor>() : shownColor(w);
 }
 
 QPointer<FocusHighlighter>& instance() {
@@ -52,13 +82,16 @@
     if (novo == ControleAnterior) {
         // The same control, reached through its inner edit or focused again. A
         // control that got the focus while read-only (the key of a record that
-        // "&Novo" is still opening) is highlighted once it qualifies.
-        if (Destacado != novo && qualifies(novo)) DestacaControle(novo);
+        // "&Novo" is still opening) is highlighted once it qualifies, and so is
+        // one whose form has painted over the highlight.
+        if ((Destacado != novo || !stillPainted(novo)) && qualifies(novo)) DestacaControle(novo);
         return;
     }
     QWidget* anterior = Destacado;
-    // Looked at again now: a control made read-only while focused keeps its yellow.
-    if (anterior && qualifies(anterior)) RestauraControle(anterior);
+    // Looked at again now: a control made read-only while focused keeps its
+    // yellow, and its saved colour with it. If its form has recoloured it, only
+    // the saved colour is dropped.
+    if (anterior && (qualifies(anterior) || !stillPainted(anterior))) RestauraControle(anterior);
     Destacado = nullptr;
     ControleAnterior = novo;
     if (qualifies(novo)) DestacaControle(novo);
@@ -66,19 +99,16 @@
 
 void FocusHighlighter::DestacaControle(QWidget* c) {
     Destacado = c;
-    if (hasControlColor(c)) {
-        CorAnterior = controlColor(c);
-        setControlColor(c, yellow());
-    } else {
-        CorAnterior = captionColor(c);
-        setCaptionColor(c, red());
-    }
+    CorAnterior = ownColor(c);
+    c->setProperty(kSavedColor, CorAnterior);
+    showColor(c, highlightColor(c));
 }
 
 void FocusHighlighter::RestauraControle(QWidget* c) {
     if (Destacado == c) Destacado = nullptr;
-    if (hasControlColor(c)) setControlColor(c, CorAnterior);
-    else setCaptionColor(c, CorAnterior);
+    // A colour given to the control since it was highlighted is left alone.
+    if (stillPainted(c)) showColor(c, ownColor(c));
+    c->setProperty(kSavedColor, QVariant());
 }
 
 FocusHighlighter* installFocusHighlighting() {
@@ -94,7 +124,14 @@
     return h;
 }
 
-void removeFocusHighlighting() { delete instance().data(); }
+void removeFocusHighlighting() {
+    FocusHighlighter* h = instance();
+    if (!h) return;
+    // Read-only or not, the focused control gets its colour back: there is no
+    // later change of focus to do it.
+    if (QWidget* c = h->controleAnterior()) h->RestauraControle(c);
+    delete h;
+}
 
 FocusHighlighter* focusHighlighting() { return instance(); }
 
